The pixel format tests say little about how pixels are read from and written to memory. Little-endian values are only written, never read back, in just two formats, with two of the four bytes of the 32-bit pixel unchecked and no check on how far the pointer moves. Conversions depend on these functions for whole rows, so a wrong step or an overlong write would corrupt neighbouring pixels. Please cover memory access for every raw format: byte order, pointer movement, untouched neighbours, and agreement with Compose and Decompose. Also cover palette indices and the formats without pixel functions.

The pixel format table gives each raw format two groups of functions. Compose and Decompose work on a raw value held in a `uint32_t`, while GetPixel, PutPixel, GetColor and PutColor work on memory through a pointer that they advance. The header promises three things about the second group: the pointer moves by the pixel size, a 3-byte value starts with its most significant byte, and 2- and 4-byte values are little-endian. I want the tests to hold the code to all three.

The little-endian checks are the weakest spot. They write 0x11223344 through the ARGB PutPixel and then compare only `Word[0]` with 0x44 and `Word[3]` with 0x11. A PutPixel that stored 44 22 33 11 would pass, because nothing looks at the two middle bytes. After that, 0xABCD goes through the 565 PutPixel, and only `Word[0]` and `Word[1]` are compared.

The 565 part also misses a write that is too long. `Word` still holds 44 33 22 11 at that point, so a correct 2-byte write leaves CD AB 22 11. A faulty version that stored four bytes, CD AB 00 00, passes today because `Word[2]` and `Word[3]` are not examined afterwards. With the new checks the expected 0x22 and 0x11 no longer match and the test fails. In a real image that fault would overwrite the next pixel.

The pointer is ignored in the same section. `Q` is reset to `Word` between the two writes, but no expectation compares it with `Word + 4` or `Word + 2`. A PutPixel that never moved `Q` would satisfy every check there. I add both comparisons, and I also read each value back through GetPixel, so the little-endian reading direction is tested with known numbers.

The mask test is a good place to tie the two groups of functions together. Its loop already has a colour, 0x80, 0x40, 0x20 and 0xFF, and a literal expected raw value for each row, and it decomposes that value into `Back`. I can ask PutColor to store the same colour and compare the bytes with the stored form of `C.Expected`, then ask GetColor to read those bytes and compare the result with `Back`. Literal values matter here, because they stop Compose and PutColor from being wrong in the same way unnoticed.

That loop compares Red above Green and Green above Blue, which a grey pixel cannot satisfy, so grey does not belong in it. YUV is a special case as well, since it shares RGB's Decompose. I therefore want a separate test that walks every raw format, without any demand on the order of the channels. The raw formats are the codes 2 to 19, and they fall into four consecutive groups by pixel size: one, two, three and four bytes.

I state those sizes in the test instead of taking them from `cvPixelFormat_BytesPerPixel`. If the expected step came from the table and the table were wrong, the test could agree with the mistake. So each format first has its reported size compared with the literal size of its group. I use ASSERT there, because the row buffer is sized from the literal and continuing with a different pixel size would make no sense.

The walk writes two pixels in succession without resetting the pointer, since one pixel cannot show whether the second one lands in the right place. The inputs are 0x12345678 and 0x9ABCDEF1, reduced to the bytes that the format has. For a 565 format the values become 0x5678 and 0xDEF1, so the row must hold 78 56 F1 DE. For a 24-bit format they become 0x345678 and 0xBCDEF1, and the row must hold 34 56 78 BC DE F1. In both cases a guard byte of 0x5A follows the row and must survive.

The expected bytes come from a small helper that shifts the value according to the pixel size. An alternative is to write with PutPixel and only check that GetPixel returns the same value. That is not enough: if both functions used the wrong byte order, the round trip would still succeed, while image files and the driver would see swapped bytes. Computing the bytes independently closes that hole, and the existing literal checks keep the helper honest.

Reading uses the same row twice. GetPixel must return both values and end exactly two pixels further on, and GetColor must give what Decompose gives for each value and end at the same address. I do not list the decoded channels again here, because the rounding rules are a separate subject. Agreement between GetColor and Decompose is the point of this test.

Padding bits deserve a thought. In a 555 format the top bit of 0xDEF1 is set, and in a 32-bit X format the X byte is non-zero. PutPixel and GetPixel deal in raw values, so I expect those bits to be stored and returned as they are. PutColor is different: it builds the pixel from a colour, so it must store what Compose produces, which for XRGB in the mask table is 0x00804020 with a zero X byte.

For PutColor I place a guard byte before the pixel and more guard bytes after it, then return the bytes that the pointer has passed. If the pointer moves too little, the returned bytes are too short and the comparison fails. If the function writes too much, the guard at the final pointer position has changed. This makes one helper sufficient for both the mask test and the walk.

The palettized format needs its own check. Of its functions, the test today only establishes that Compose is null and GetPixel is not, without calling GetPixel. I store index 200, expect exactly one byte to change, and read 200 back. Its three remaining colour functions must be null, since an index has no colour without a palette. The no-data and wavelet formats have no pixel functions at all, so GetPixel and PutPixel are checked as null for both.

The RGB GetColor check gets one further expectation, that `P` ends at `Bytes + 3`. GetPixel is already held to that just before, and GetColor makes the same promise. Everything here only adds expectations; the existing ones stay as they are, and nothing outside the tests has to change. I base the new expectations on the header's contract, so a failure would point to a function that breaks its description.

@@ -1,6 +1,7 @@
 // Pixel format table and per-format functions: rounding of each channel
-// width, alpha rules, grey, raw byte order.
+// width, alpha rules, grey, raw byte order, reading and writing pixels in memory.
 #include <array>
+#include <vector>
 
 #include "Bitmap/cvbitmap.h"
 #include "testsupport.h"
@@ -19,6 +20,38 @@
 }
 
 using C4 = std::array<int32_t, 4>;
+
+// Surrounds written pixels; a changed guard byte means a write outside the pixel.
+constexpr uint8_t kGuard = 0x5A;
+
+// The bytes of raw value P in memory: a 3-byte value starts with its most significant byte, every
+// other size with its least significant byte.
+std::vector<uint8_t> StoredBytes(int32_t Size, uint32_t P) {
+  std::vector<uint8_t> Bytes;
+  for (int32_t i = 0; i < Size; ++i) {
+    const int32_t Shift = 8 * (Size == 3 ? 2 - i : i);
+    Bytes.push_back(static_cast<uint8_t>(P >> Shift));
+  }
+  return Bytes;
+}
+
+// Writes one colour between guard bytes and returns the bytes that PutColor moved its pointer past.
+std::vector<uint8_t> PutColorBytes(cvPixelFormat F, int32_t R, int32_t G, int32_t B, int32_t A) {
+  std::array<uint8_t, 8> Memory;
+  Memory.fill(kGuard);
+  uint8_t* Q = Memory.data() + 1;
+  cvPixelFormat_GetOperations(F)->PutColor(&Q, R, G, B, A);
+  EXPECT_EQ(Memory[0], kGuard) << cvPixelFormat_Description(F);
+  EXPECT_EQ(*Q, kGuard) << cvPixelFormat_Description(F);
+  return std::vector<uint8_t>(Memory.data() + 1, Q);
+}
+
+// Reads the colour at *P and moves *P past it.
+C4 ReadColor(cvPixelFormat F, const uint8_t** P) {
+  C4 C{};
+  cvPixelFormat_GetOperations(F)->GetColor(P, &C[0], &C[1], &C[2], &C[3]);
+  return C;
+}
 
 // For 5-bit channels the value v decodes as v × 8 + 4, for 6-bit green as v × 4 + 2 and for 4-bit
 // colour as v × 16 + 8. Alpha gets no such offset: 4444 alpha F reads 240 and 0 reads 0, and the
@@ -69,6 +102,11 @@
     // the order.
     EXPECT_GT(Back[0], Back[1]) << cvPixelFormat_Description(C.F);
     EXPECT_GT(Back[1], Back[2]) << cvPixelFormat_Description(C.F);
+    // In memory the same colour is the same raw value, and reading it gives the same channels.
+    const std::vector<uint8_t> Stored = StoredBytes(cvPixelFormat_BytesPerPixel(C.F), C.Expected);
+    EXPECT_EQ(PutColorBytes(C.F, 0x80, 0x40, 0x20, 0xFF), Stored) << cvPixelFormat_Description(C.F);
+    const uint8_t* P = Stored.data();
+    EXPECT_EQ(ReadColor(C.F, &P), Back) << cvPixelFormat_Description(C.F);
   }
 }
 
@@ -103,6 +141,7 @@
   int32_t R, G, B, A;
   Ops->GetColor(&P, &R, &G, &B, &A);
   EXPECT_EQ((C4{R, G, B, A}), (C4{0x11, 0x22, 0x33, 255}));
+  EXPECT_EQ(P, Bytes + 3);
 
   // BGR keeps blue first in memory.
   uint8_t Out[3] = {};
@@ -119,11 +158,71 @@
   // 0x11223344 is stored low byte first: 0x44 at the start and 0x11 at the end.
   cvPixelFormat_GetOperations(CV_PIXELFORMAT_32BIT_ARGB)->PutPixel(&Q, 0x11223344);
   EXPECT_EQ(Word[0], 0x44);
+  EXPECT_EQ(Word[1], 0x33);
+  EXPECT_EQ(Word[2], 0x22);
   EXPECT_EQ(Word[3], 0x11);
+  EXPECT_EQ(Q, Word + 4);
+  P = Word;
+  EXPECT_EQ(cvPixelFormat_GetOperations(CV_PIXELFORMAT_32BIT_ARGB)->GetPixel(&P), 0x11223344u);
+  EXPECT_EQ(P, Word + 4);
   Q = Word;
   cvPixelFormat_GetOperations(CV_PIXELFORMAT_16BIT_565_RGB)->PutPixel(&Q, 0xABCD);
   EXPECT_EQ(Word[0], 0xCD);
   EXPECT_EQ(Word[1], 0xAB);
+  EXPECT_EQ(Q, Word + 2);
+  // The two bytes after the 16-bit pixel keep what the 32-bit write left there.
+  EXPECT_EQ(Word[2], 0x22);
+  EXPECT_EQ(Word[3], 0x11);
+  P = Word;
+  EXPECT_EQ(cvPixelFormat_GetOperations(CV_PIXELFORMAT_16BIT_565_RGB)->GetPixel(&P), 0xABCDu);
+  EXPECT_EQ(P, Word + 2);
+}
+
+TEST(PixelFormat, EveryRawFormatStepsFromPixelToPixel) {
+  // The raw formats in code order, grouped by pixel size.
+  struct Group {
+    cvPixelFormat First, Last;
+    int32_t Size;
+  } Groups[] = {
+      {CV_PIXELFORMAT_8BIT_GRAY, CV_PIXELFORMAT_8BIT_GRAY, 1},
+      {CV_PIXELFORMAT_16BIT_555_RGB, CV_PIXELFORMAT_16BIT_1555_ARGB, 2},
+      {CV_PIXELFORMAT_24BIT_RGB, CV_PIXELFORMAT_24BIT_YUV, 3},
+      {CV_PIXELFORMAT_32BIT_RGBX, CV_PIXELFORMAT_32BIT_ABGR, 4},
+  };
+  for (const Group& G : Groups) {
+    // Only the low Size bytes of a value belong to the pixel. All bytes differ from each other.
+    const uint32_t Used = 0xFFFFFFFFu >> (32 - 8 * G.Size);
+    const uint32_t Values[2] = {0x12345678u & Used, 0x9ABCDEF1u & Used};
+    for (cvPixelFormat F = G.First; F <= G.Last; ++F) {
+      SCOPED_TRACE(cvPixelFormat_Description(F));
+      ASSERT_EQ(cvPixelFormat_BytesPerPixel(F), G.Size);
+      const cvPixelFormat_Operations* Ops = cvPixelFormat_GetOperations(F);
+
+      // Two pixels written in succession lie side by side, and the byte after them is untouched.
+      std::vector<uint8_t> Row(2 * G.Size + 1, kGuard);
+      std::vector<uint8_t> Expected;
+      uint8_t* Q = Row.data();
+      for (uint32_t V : Values) {
+        Ops->PutPixel(&Q, V);
+        const std::vector<uint8_t> Bytes = StoredBytes(G.Size, V);
+        Expected.insert(Expected.end(), Bytes.begin(), Bytes.end());
+        EXPECT_EQ(Q, Row.data() + Expected.size());
+      }
+      Expected.push_back(kGuard);
+      EXPECT_EQ(Row, Expected);
+
+      const uint8_t* P = Row.data();
+      for (uint32_t V : Values) EXPECT_EQ(Ops->GetPixel(&P), V);
+      EXPECT_EQ(P, Row.data() + 2 * G.Size);
+      P = Row.data();
+      for (uint32_t V : Values) EXPECT_EQ(ReadColor(F, &P), Decompose(F, V));
+      EXPECT_EQ(P, Row.data() + 2 * G.Size);
+
+      // PutColor stores the value that Compose builds, for grey and YUV as well.
+      EXPECT_EQ(PutColorBytes(F, 0x80, 0x40, 0x20, 0xFF),
+                StoredBytes(G.Size, Compose(F, 0x80, 0x40, 0x20, 0xFF)));
+    }
+  }
 }
 
 TEST(PixelFormat, TableAndQueries) {
@@ -148,6 +247,24 @@
   // them raw.
   EXPECT_EQ(Pal->Compose, nullptr);
   EXPECT_NE(Pal->GetPixel, nullptr);
+  EXPECT_EQ(Pal->Decompose, nullptr);
+  EXPECT_EQ(Pal->GetColor, nullptr);
+  EXPECT_EQ(Pal->PutColor, nullptr);
+  // An index is one byte, stored and read back unchanged.
+  uint8_t Index[2] = {kGuard, kGuard};
+  uint8_t* Q = Index;
+  Pal->PutPixel(&Q, 200);
+  EXPECT_EQ(Q, Index + 1);
+  EXPECT_EQ(Index[0], 200);
+  EXPECT_EQ(Index[1], kGuard);
+  const uint8_t* P = Index;
+  EXPECT_EQ(Pal->GetPixel(&P), 200u);
+  EXPECT_EQ(P, Index + 1);
+  // Without pixels of a fixed size there is nothing to read or write.
+  for (const cvPixelFormat F : {CV_PIXELFORMAT_NO_DATA, CV_PIXELFORMAT_WAVELET}) {
+    EXPECT_EQ(cvPixelFormat_GetOperations(F)->GetPixel, nullptr);
+    EXPECT_EQ(cvPixelFormat_GetOperations(F)->PutPixel, nullptr);
+  }
   // YUV shares RGB's Decompose function pointer.
   EXPECT_EQ(cvPixelFormat_GetOperations(CV_PIXELFORMAT_24BIT_YUV)->Decompose,
             cvPixelFormat_GetOperations(CV_PIXELFORMAT_24BIT_RGB)->Decompose);
